In the dependency script's tests, a script that never starts or hangs is recorded with exit code 0, and one killed by a signal passes the checks that it refuses with an error. Neither should count as the script's own result, because the checks then mislead.

`run_script` waits up to 60000 ms for the script and then works out `exit_code` from `exitStatus()` and `exitCode()`, whatever the wait returned. A `QProcess` that failed to start or is still running reports `NormalExit` and 0, so `exit_code` becomes 0, the value of a successful run. The `EXPECT_TRUE` on the wait does fail, but any check for exit code 0 then passes beside it and points the reader the wrong way. The value -1 is meant for a run without a normal exit, yet both checks that expect a failure without naming its code use `EXPECT_NE(run.exit_code, 0)`, which accepts -1.

I want `exit_code` to be the script's own only when the wait succeeded and the exit was normal, and -1 otherwise. That alone would make the two failure checks accept a hung script as well, so they have to become `EXPECT_GT(run.exit_code, 0)`. A normal non-zero exit of a shell script is always positive, so the stricter comparison still accepts every genuine refusal. I don't demand a particular code such as 1, since these two checks only ask that the script fails.

Take a script that is still running after the 60000 ms: it gives 0 at present and will give -1. A script that a signal kills after it has printed its messages gives -1 both before and after, but `EXPECT_NE` accepts that value and `EXPECT_GT` rejects it. A script that exits with 1 gives 1 and passes either way, and one that exits with 0 still fails both checks.

A hung script could also keep writing while its output and the log are being read. Killing it and waiting for its end first gives the rest of the function settled data, and both calls are harmless when the process never started. The failed wait should also print `errorString()`, which separates a missing shell from a timeout. I capture that text before the kill, so it describes the original problem.

@@ -65,9 +65,18 @@
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start("/bin/bash", QStringList{root.filePath("scripts/install-deps.sh")} + arguments);
-    EXPECT_TRUE(script.waitForFinished(60000));
+    const bool finished = script.waitForFinished(60000);
+    EXPECT_TRUE(finished) << script.errorString().toStdString();
+    if (!finished) {
+        // A script that hangs must not add to its output and the log while they are read.
+        script.kill();
+        script.waitForFinished();
+    }
     script_run run;
-    run.exit_code = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 for a script that never started, too: the exit code stays -1 unless
+    // the script came to its own end.
+    if (finished && script.exitStatus() == QProcess::NormalExit)
+        run.exit_code = script.exitCode();
     run.output = QString::fromUtf8(script.readAll());
     for (const QString& line : QString::fromUtf8(read_file(log)).split('\n', Qt::SkipEmptyParts)) {
         if (line == "npm")
@@ -112,7 +121,8 @@
     for (const QString& package : program_packages + test_only_packages)
         EXPECT_TRUE(run.installed.contains(package)) << package.toStdString();
     EXPECT_TRUE(run.npm_called);
-    EXPECT_NE(run.exit_code, 0);
+    // The script's own failure: -1 is a script that was killed or never started.
+    EXPECT_GT(run.exit_code, 0);
     // npm's error alone would not say what the tests need, nor how to give it without the registry.
     EXPECT_TRUE(run.output.contains("The tests need acorn 8 from the npm registry")) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("'npm pack acorn@8'")) << run.output.toStdString();
@@ -142,7 +152,7 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const script_run run = run_script(arguments, false, runner::user_without_sudo);
         const std::string said = run.output.toStdString();
-        EXPECT_NE(run.exit_code, 0) << said;
+        EXPECT_GT(run.exit_code, 0) << said;
         EXPECT_TRUE(run.installed.isEmpty());
         EXPECT_FALSE(run.npm_called);
         EXPECT_FALSE(run.output.contains("command not found")) << said;
